When the profile reader finds a damaged value, it copies that value under "Damaged_" plus its key, replacing whatever copy is already there. A second, different damage to the same key therefore destroys the first copy, which may be the only trace of what the player had.

Keep the most recent different damaged values of each key, up to five. The newest stays under today's name, and older ones sit under the same name with "_2", "_3" and so on. Each copy keeps its kind, text or integer. Reading the same damage again must not use up a place. The log line stays as it is.

The weak spot is the end of `Report`. It builds `aside` from `UserProfileUtils::damagedPrefix` and the key, logs where the stored value is kept, and then calls `SetInt` or `SetString` on `aside`. Nothing checks whether `aside` already holds something, so a copy made for an earlier damage is silently replaced. The copy exists so that somebody can recover what the reader could not use, and the present code guarantees that only for the latest damage.

An example shows the loss. Suppose `Profile_score` holds `1:4520;2:39o0`, the reader reports it, and the text goes to `Damaged_Profile_score`. The game then writes a clean record, and later the key is damaged again and holds `1:45x0`. Today the second report puts `1:45x0` under `Damaged_Profile_score`, and `1:4520;2:39o0` is gone from the store. With the new lines, `Damaged_Profile_score` holds `1:45x0` and `Damaged_Profile_score_2` holds `1:4520;2:39o0`.

The program already has a precedent for more care. `KeyValueStore::UseFile` moves a damaged file to a numbered name and never over an earlier one. A damaged value inside a healthy file deserves similar treatment, and a numbered name is a convention that a maintainer of this store already knows.

I first consider giving each new damage the next free number and leaving the first copy where it is. That would change what `Damaged_` plus the key means: today it always holds the value that was just reported, and the log line says so. Tests or tools that read that key after a report probably rely on this. So the newest value stays under the plain name and the older ones move back. The log line then stays true word for word, because the key it names is still the one that receives the value.

The number of copies needs a limit. If some fault damages a key again and again with different values, an unlimited series would make the store grow for as long as the game is played. I set `copiesKept` to 5, next to `problemsListed`, which limits the log for a similar reason. When a sixth different value arrives, the oldest copy is dropped. I prefer losing the oldest because it describes the state furthest from the player's current one.

Reading the same damage twice must not cost anything. `ProfileAssistant` reads the profile from the device, and nothing prevents a second read before the next write. If every report added a copy, five reads of one broken text would push out all the useful ones. `Keep` therefore returns at once when the newest copy already equals the value. If the value equals an older copy instead, that copy is taken out of the list before the value goes to the front, so damage A, then B, then A again leaves A and B, with A first.

Comparing and moving copies needs a stored value as one thing, including its kind. The present helpers `HoldsInteger` and `HoldsText` only answer a question about a key, and each caller then fetches the value separately. I replace them with `StoredValue`, a `std::variant` of `std::string` and `int`, and with `LoadValue` and `StoreValue`. The variant comparison also treats the text `7` and the integer 7 as different values, which is right here because the kind is part of the damage.

`LoadValue` keeps the existing way of telling the kinds apart: it reads the key with the defaults 0 and 1, and two equal answers mean an integer. `KeyValueStore::Entries` reports the kind directly, but it lists every key in the store, which is a lot of work to learn about one. An absent key gives an empty `std::optional`, so absence stays distinct from an empty text.

`KeyProblems` now loads its value once, in the constructor, and `Text`, `Integer` and `Report` all use that one value. Their results stay the same. An absent key still reads as an empty text or as 0, which is what `GetString` and `GetInt` return with their standard defaults. A value of the wrong kind still adds the same message and reads as absent. For example, if `Profile_name` holds the integer 7, `Text` adds "it holds the integer 7 where a text belongs" and returns an empty text, both before and after.

The copying in that example also keeps its kind. Today `Report` calls `SetInt` on `Damaged_Profile_name` with 7, and any text copied there earlier is replaced. With the new lines `StoreValue` still writes the integer 7 there, and the earlier text moves to `Damaged_Profile_name_2` as a text. A key that has been damaged in both ways therefore keeps faithful evidence of each.

`Report` dereferences `stored` without a check, so I need to be sure that it is set whenever there is a problem. `Text` and `Integer` add a problem only after they have found a value of the wrong kind. The other problems come from the functions that judge what these two return, and an absent key gives them an empty text or 0, which they should accept as absence. I note this in a short comment at the call, since the next person to add a check has to respect it.

Copies may have gaps, because someone can delete one by hand with a tool. The `DamagedCopies` constructor looks at all five places and skips the empty ones, so a copy behind a gap is still found. When `Keep` changes the list, it writes the copies back without gaps and deletes any leftover key past the end. Without that deletion, a copy moved forward from the fifth place would also remain at its old place. A copy made by an earlier build needs no conversion: it sits under the plain name and is simply the newest one.

I do not add a log line for copies that move or are dropped. The contract of the reader is one line for each damaged key, and the numbered names are easy to find next to the plain one. The description at the top of the file does need to change, since it speaks of a single copy.

Tests should pin down the order after two different damages to one key, and the unchanged store after two reads of the same damage. They should also cover six different values, where the first has gone and the latest is under the plain name, and the sequence A, B, A. One case should mix an integer and a text under the same key and check that both come back with their kind. Another should delete the second copy by hand before the next damage. The existing round trip of an undamaged profile must still leave no `Damaged_` key behind, because `Report` returns before it touches the copies when there are no problems.

@@ -1,10 +1,14 @@
 // The stored layout of the player's record, and what the reader does with a value it cannot read: it logs one
-// line naming the key, copies the stored value under "Damaged_" + key, and goes on with what it could read.
+// line naming the key, keeps the stored value as the newest copy under "Damaged_" + key, with earlier different
+// ones behind it under "_2", "_3", ..., and goes on with what it could read.
 #include "progress/UserProfileUtils.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/clock/Clock.h"
@@ -15,6 +19,7 @@
 constexpr char entrySeparator = ';';
 constexpr char fieldSeparator = ':';
 constexpr size_t problemsListed = 5;  // a badly broken text must not flood the log
+constexpr size_t copiesKept = 5;      // damaged values kept per key; repeated damage must not swell the store
 
 // Plain decimal digits with an optional leading "-", nothing else (no sign "+", no spaces), in range of T.
 template <class T>
@@ -26,19 +31,69 @@
   return true;
 }
 
-// A key holds exactly one kind; reading an integer key with two defaults tells which.
-bool HoldsInteger(const std::string& key) {
-  return KeyValueStore::HasKey(key) && KeyValueStore::GetInt(key, 0) == KeyValueStore::GetInt(key, 1);
-}
-
-bool HoldsText(const std::string& key) { return KeyValueStore::HasKey(key) && !HoldsInteger(key); }
+// A stored value together with its kind, so that it can be compared and copied whole.
+using StoredValue = std::variant<std::string, int>;
+
+// Nothing for an absent key. A key holds exactly one kind; reading an integer key with two defaults tells which.
+std::optional<StoredValue> LoadValue(const std::string& key) {
+  if (!KeyValueStore::HasKey(key)) return std::nullopt;
+  int integer = KeyValueStore::GetInt(key, 0);
+  if (integer == KeyValueStore::GetInt(key, 1)) return StoredValue(integer);
+  return StoredValue(KeyValueStore::GetString(key));
+}
+
+void StoreValue(const std::string& key, const StoredValue& value) {
+  if (const int* integer = std::get_if<int>(&value)) {
+    KeyValueStore::SetInt(key, *integer);
+  } else {
+    KeyValueStore::SetString(key, std::get<std::string>(value));
+  }
+}
+
+// The damaged values kept of one key, newest first. The newest is under "Damaged_" + key, the older ones are
+// under the same name followed by "_2", "_3", ... up to `copiesKept`.
+class DamagedCopies {
+ public:
+  explicit DamagedCopies(const std::string& key) : newestKey(UserProfileUtils::damagedPrefix + key) {
+    // A copy may have been deleted by hand, so an empty place does not end the search.
+    for (size_t place = 0; place < copiesKept; ++place)
+      if (std::optional<StoredValue> copy = LoadValue(PlaceKey(place))) copies.push_back(std::move(*copy));
+  }
+
+  const std::string& NewestKey() const { return newestKey; }
+
+  // Makes `value` the newest copy and moves the others back; beyond `copiesKept` the oldest is dropped.
+  void Keep(const StoredValue& value) {
+    if (LoadValue(newestKey) == value) return;  // the same damage, read again
+    std::erase(copies, value);                  // an older copy of it moves to the front instead of doubling
+    copies.insert(copies.begin(), value);
+    if (copies.size() > copiesKept) copies.pop_back();
+    for (size_t place = 0; place < copiesKept; ++place) {
+      std::string placeKey = PlaceKey(place);
+      if (place < copies.size()) {
+        StoreValue(placeKey, copies[place]);
+      } else if (KeyValueStore::HasKey(placeKey)) {
+        KeyValueStore::DeleteKey(placeKey);  // its copy has moved forward over an empty place
+      }
+    }
+  }
+
+ private:
+  std::string PlaceKey(size_t place) const {
+    return place == 0 ? newestKey : newestKey + "_" + std::to_string(place + 1);
+  }
+
+  std::string newestKey;
+  std::vector<StoredValue> copies;
+};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // What was wrong with one stored key while it was read; reported once, when the key is done.
 class KeyProblems {
  public:
-  explicit KeyProblems(std::string key) : key(std::move(key)) {}
+  // Loads the value once; what is judged below is also what Report keeps.
+  explicit KeyProblems(std::string storeKey) : key(std::move(storeKey)), stored(LoadValue(key)) {}
 
   void Add(std::string problem) { problems.push_back(std::move(problem)); }
 
@@ -49,32 +104,31 @@
     for (size_t i = 0; i < problems.size() && i < problemsListed; ++i) line += (i ? "; " : "") + problems[i];
     if (problems.size() > problemsListed)
       line += "; and " + std::to_string(problems.size() - problemsListed) + " more";
-    std::string aside = UserProfileUtils::damagedPrefix + key;
-    line += "); " + outcome + ". The stored value is kept under " + Quoted(aside);
+    DamagedCopies copies(key);
+    line += "); " + outcome + ". The stored value is kept under " + Quoted(copies.NewestKey());
     Log::Write(line);
-    if (HoldsInteger(key)) {
-      KeyValueStore::SetInt(aside, KeyValueStore::GetInt(key));
-    } else {
-      KeyValueStore::SetString(aside, KeyValueStore::GetString(key));
-    }
+    copies.Keep(*stored);  // an absent key has no problems, so there is a value here
   }
 
   // The text under the key; an integer stored there counts as damage and reads as absent.
   std::string Text() {
-    if (!HoldsInteger(key)) return KeyValueStore::GetString(key);
-    Add("it holds the integer " + std::to_string(KeyValueStore::GetInt(key)) + " where a text belongs");
+    if (!stored) return "";
+    if (const std::string* text = std::get_if<std::string>(&*stored)) return *text;
+    Add("it holds the integer " + std::to_string(std::get<int>(*stored)) + " where a text belongs");
     return "";
   }
 
   // The integer under the key; a text stored there counts as damage and reads as absent.
   int Integer() {
-    if (!HoldsText(key)) return KeyValueStore::GetInt(key);
-    Add("it holds the text " + Quoted(KeyValueStore::GetString(key)) + " where an integer belongs");
+    if (!stored) return 0;
+    if (const int* integer = std::get_if<int>(&*stored)) return *integer;
+    Add("it holds the text " + Quoted(std::get<std::string>(*stored)) + " where an integer belongs");
     return 0;
   }
 
  private:
   std::string key;
+  std::optional<StoredValue> stored;  // empty when the key is absent
   std::vector<std::string> problems;
 };
 
